The camera follow test and the rotator fixture build very small scenes through a scene template: they start from null pointers, fill them inside a lambda and read them afterwards. The indirection hides a simple setup and suggests a hook ordering need that these components do not have. The setup should read as plain scene creation, with the same objects, settings and checks as today.

`BuildScene` wraps a builder in a template, so that component hooks run only after the whole scene is wired. The camera follow test and the rotator fixture both use it, and both pay the same price. They declare a pointer as `nullptr`, assign it inside a lambda that captures by reference, return a `GameObject&` to satisfy the builder signature, and use the pointer after the call. In the rotator fixture this happens for a single object with a single component, and the function ends by dereferencing a pointer that only the lambda has set.

Neither component needs the delay. `CameraFollow` overrides `Start` and `LateUpdate`, and `Rotator` overrides `Start`; neither overrides `Awake` or `OnEnable`. `Start` runs when a frame is stepped, so every setter called before the first step is already in place, whether or not a template surrounds the setup. The camera case is also a slightly odd fit for a template, because the builder creates two root objects, `Target` and `Camera`, but can return only the camera as the template's root. `MoveByJoysticController` is different: it overrides `OnEnable`, which can run as soon as the component is added, so its joystick and body should be wired first. I therefore keep `BuildScene` and do not touch that fixture. The progress bar is a real parent and child tree, so I leave it alone too.

I considered having `BuildScene` return the instantiated object, so that callers could fetch the component with `GetComponent`. That would remove the null pointer in the rotator fixture, but it keeps the lambda and adds a lookup that can itself return null. It would also not help with the camera's target, which is not the returned object. Calling `scene().CreateObject` directly is shorter, and the result of `AddComponent` is already the reference I need.

The values stay the same. In the camera test the target is created at the origin and the camera is placed at (0, 10, -10) with speed 6. Today those calls run inside the lambda, and afterwards they run in the test body, but in both cases the first `StepFrames(1)` comes later, so the follower takes the offset (0, 10, -10). For `Build(true)`, the rotator gets the angle (0, 90, 0), a duration of 1 second, loop count -1 and the start flag before any frame runs, in both forms. With `Build(false)` the flag is likewise false before `Start` reads it. I keep `target` and `follow` as pointers so that the statements after the setup need no rewriting.

The opening comment says that trees whose components refer to one another are mostly built through `BuildScene`. With the camera built directly, that wording becomes misleading, so it has to name the joystick and progress bar trees instead. No new test is needed, because the existing position and angle checks already pin down the behaviour that this setup feeds, and they all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests small scene helpers by stepping frames and reading the resulting transforms, fill amounts
  * and animator values: camera placement and following, joystick movement, a progress bar, a
- * rotator and a player animation controller. Trees whose components refer to one another are
- * mostly built through BuildScene, which fills local or fixture pointers for the test to use.
+ * rotator and a player animation controller. The joystick and progress bar trees are built through
+ * BuildScene, which fills local or fixture pointers for the test to use; the other scenes are
+ * created directly.
  * Expected numbers follow from a step of 1/60 second, so changing the frame rate would change
  * several of them.
  */
@@ -76,17 +77,12 @@
 class CameraFollowTest : public SceneFixture {};
 
 TEST_F(CameraFollowTest, KeepsItsFirstOffsetAndClosesInBySpeedTimesFrameTime) {
-    GameFrame::CameraFollow* follow = nullptr;
-    engine::GameObject* target = nullptr;
-    BuildScene(scene(), [&](engine::Scene& s) -> engine::GameObject& {
-        target = &s.CreateObject("Target");
-        engine::GameObject& camera = s.CreateObject("Camera");
-        camera.transform().SetPosition({0, 10, -10});
-        follow = &camera.AddComponent<GameFrame::CameraFollow>();
-        follow->SetFollowObject(target);
-        follow->SetFollowSpeed(6.0f);  // a tenth of the way per frame at 60 frames a second
-        return camera;
-    });
+    engine::GameObject* target = &scene().CreateObject("Target");
+    engine::GameObject& camera = scene().CreateObject("Camera");
+    camera.transform().SetPosition({0, 10, -10});
+    auto* follow = &camera.AddComponent<GameFrame::CameraFollow>();
+    follow->SetFollowObject(target);
+    follow->SetFollowSpeed(6.0f);  // a tenth of the way per frame at 60 frames a second
     // Lets the follower take its offset of (0, 10, -10) while the target is still at the origin.
     // Moving the target first would change that offset.
     StepFrames(1);
@@ -236,18 +232,13 @@
     // Spins 90 degrees about y per one-second loop at an even pace. The flag decides whether it
     // turns from the start or waits to be told.
     GameFrame::Rotator& Build(bool onStart) {
-        GameFrame::Rotator* rotator = nullptr;
-        BuildScene(scene(), [&](engine::Scene& s) -> engine::GameObject& {
-            engine::GameObject& object = s.CreateObject("Spinner");
-            rotator = &object.AddComponent<GameFrame::Rotator>();
-            rotator->SetRotationAngle({0, 90, 0});
-            rotator->SetDurationRotate(1.0f);
-            rotator->SetLoopCount(-1);
-            rotator->SetRotationType(engine::Ease::Linear);
-            rotator->SetIsrotateOnStart(onStart);
-            return object;
-        });
-        return *rotator;
+        auto& rotator = scene().CreateObject("Spinner").AddComponent<GameFrame::Rotator>();
+        rotator.SetRotationAngle({0, 90, 0});
+        rotator.SetDurationRotate(1.0f);
+        rotator.SetLoopCount(-1);
+        rotator.SetRotationType(engine::Ease::Linear);
+        rotator.SetIsrotateOnStart(onStart);
+        return rotator;
     }
 };
 
